The caption balloon of a toolbar button is placed from the button's position inside the toolbar, but the tooltip takes a screen position. The balloon is therefore misplaced as soon as the main window's contents do not start at the screen's top-left corner: below a desktop panel or title bar, after the window is moved, or on a second monitor. The balloon should point just below the button wherever the window stands, and its stem should stay within the work area of the monitor the button is on. While the window is not shown, the present position is fine.

ShowCaption hands ShowBalloonTip the sum of button->Left() and kBalloonOffsetX, and of button->Top() and kBalloonOffsetY. ShowBalloonTip is declared to take a point on the screen, whereas Left and Top of a control are measured inside its parent, here the toolbar. Nothing between the two converts one into the other, so the result is right only when the toolbar's own corner coincides with the corner of the screen.

The comment above ShowCaption admits part of this: it says that the stem is just below the button when the window is at the work area's top-left corner. Even that is too generous. The work area need not start at (0, 0), because a desktop panel can occupy the top or left edge, and a window manager usually puts a title bar above the window's contents. Both shift the button down on the screen without changing button->Top().

The offsets are 10 and 80 pixels. Take a button at left 0 and top 2 in the toolbar, in a window whose contents start at (0, 64) because of a 27-pixel panel and a 37-pixel title bar. The present code asks for the stem at (10, 82). The button's top edge is really at 66 on the screen, so the stem points only 16 pixels below that edge, not the intended 80. The wanted point is (10, 146), and that is what the new computation gives: the button's corner on the screen is (0, 66), and the offsets are added to it.

A window on a second monitor shows the fault more plainly. If its contents start at (1920, 0), the same button still produces (10, 82), which lies on the first monitor, far from the pointer. With the conversion the corner is (1920, 2) and the stem goes to (1930, 82). The user then sees the caption beside the button that the mouse is over.

I do the conversion with GTK itself. gtk_widget_translate_coordinates maps the corner of the button's widget into its top-level window, and gdk_window_get_origin gives the position of that window's contents on the screen. Adding the form's own stored Left and Top would look simpler, but those describe the form's frame as the layout counts it, and I would have to guess the size of the real title bar. They may also be out of date after the user has dragged the window. Starting from the button's widget also takes in whatever place the toolbar has in the window.

The conversion belongs in ShowCaption and not in ShowBalloonTip. The latter is documented as taking a screen position, and a test passes it plain coordinates directly, so reinterpreting its arguments would change their meaning for a caller that is already correct. ShowCaption is the one that supplies the wrong kind of coordinate, and its signature can stay as it is.

Using real screen positions introduces one case that the old code did not have. If the window is dragged so low that only its toolbar is still visible, a stem 80 pixels below the button's top edge falls off the bottom of the monitor. The old balloon was in the wrong place then, but it was at least near the top of the screen. I do not want to trade a misplaced caption for an invisible one, so the stem is clamped to the work area of a monitor.

For example, with contents starting at (300, 1040) on a 1920 by 1080 monitor without panels, the button's corner is at (300, 1042) and the unclamped stem would be (310, 1122). The clamp brings it to (310, 1079), the last row of the monitor. The upper bounds are the area's origin plus its size minus one, because the pixel at origin plus size already lies outside. I clamp the stem only. The rest of the balloon has a size that depends on its text, and placing it around the stem is the tooltip's business.

The monitor is chosen from the button's corner and not from the stem. With two monitors stacked vertically, the stem of a button near the bottom of the upper one could land on the lower one, and choosing by the stem would then place the caption on a different monitor from its button. gdk_display_get_monitor_at_point answers the nearest monitor when the point is on none, which covers a corner that has been dragged off the screen. It can answer null if the display has no monitor at all, and in that case the stem is left unclamped.

A button that GTK has not mapped has no meaningful screen position, and its allocation may not have been made either. The helper then answers no position, and ShowCaption keeps the sum that it uses today. Mouse events from a user cannot arrive in that state, but a handler can be called directly on a form that has not been shown, and this keeps its result unchanged. An optional expresses this better than a reserved coordinate, since any pair of integers could be a real place.

On display systems that do not tell a client where its windows are, such as Wayland, GDK probably reports the origin as (0, 0). The stem is then computed relative to the window's contents, which is close to the present behaviour and no worse than it. I see no portable way to do better from here, because the position is simply not available to the program.

A test should show the main form, move its window away from the corner, call one of the mouse-move handlers with a wait hook set, and compare the balloon's place with the button's place on the screen plus the two offsets. A second case should put the window near the bottom edge and check that the stem stays inside the work area. A third should leave the window at (0, 0) without a frame and expect the same stem as today, since there the two coordinate systems agree. The text, the icon and the duration passed to ShowBalloonTip do not change.

@@ -1,6 +1,7 @@
 #include "app/UnitMainForm.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/uMain.h"
 #include "platform/rtl/Timing.h"
@@ -46,6 +47,41 @@
 private:
     HWND hwnd_;
 };
+
+// The screen position of the button's top-left corner; none while the button
+// is not shown, as GTK has given it no place yet.
+std::optional<GdkPoint> PlaceOnScreen(const TImage* button) {
+    GtkWidget* widget = button->Widget();
+    if (!gtk_widget_get_mapped(widget)) return std::nullopt;
+
+    GtkWidget* window = gtk_widget_get_toplevel(widget);
+    GdkPoint inWindow{0, 0};
+    if (!gtk_widget_translate_coordinates(widget, window, 0, 0, &inWindow.x, &inWindow.y)) return std::nullopt;
+
+    // The origin is that of the window's contents, below any title bar.
+    GdkPoint origin{0, 0};
+    gdk_window_get_origin(gtk_widget_get_window(window), &origin.x, &origin.y);
+    return GdkPoint{origin.x + inWindow.x, origin.y + inWindow.y};
+}
+
+// The balloon's stem for a button whose corner is at place on the screen. It
+// stays in the work area of the button's monitor, so that the caption of a
+// window standing at the screen's edge can still be seen.
+GdkPoint StemBelow(const TImage* button, GdkPoint place) {
+    GdkPoint stem{place.x + kBalloonOffsetX, place.y + kBalloonOffsetY};
+
+    // Asked for the button and not for the stem, which may already be past
+    // the edge to another monitor.
+    GdkDisplay* display = gtk_widget_get_display(button->Widget());
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, place.x, place.y);
+    if (monitor == nullptr) return stem;
+
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    stem.x = std::clamp(stem.x, area.x, area.x + std::max(1, area.width) - 1);
+    stem.y = std::clamp(stem.y, area.y, area.y + std::max(1, area.height) - 1);
+    return stem;
+}
 
 }  // namespace
 
@@ -132,12 +168,13 @@
 void TMainForm::Image2Click(TObject*) { Navigate(std::u16string(SiteAddress) + kAccountApplicationPath); }
 void TMainForm::Image1Click(TObject*) { Navigate(std::u16string(SiteAddress) + kContactPath); }
 
-// The button's place in the toolbar goes to the tooltip as a screen position:
-// with the window at the work area's top-left corner the stem is just below
-// the button.
+// The tooltip takes a screen position, so the stem is reckoned from the
+// button's place on the screen: it is just below the button wherever the
+// window stands. A button that is not shown has only its place in the toolbar.
 void TMainForm::ShowCaption(TImage* button, const std::string& caption) {
-    ShowBalloonTip(Handle(), caption, "", button->Left() + kBalloonOffsetX, button->Top() + kBalloonOffsetY,
-                   static_cast<int>(TTI_INFO), kBalloonDurationMs);
+    GdkPoint stem{button->Left() + kBalloonOffsetX, button->Top() + kBalloonOffsetY};
+    if (const std::optional<GdkPoint> place = PlaceOnScreen(button)) stem = StemBelow(button, *place);
+    ShowBalloonTip(Handle(), caption, "", stem.x, stem.y, static_cast<int>(TTI_INFO), kBalloonDurationMs);
 }
 
 void TMainForm::Image5MouseMove(TObject*, TShiftState, int32_t, int32_t) { ShowCaption(Image5, Captions().training); }
